A name that starts with a backslash and has no drive letter, such as "\BBS\DOOR.EXE", is always resolved from the host's root, even when the current directory is "C:\WORK". In DOS such a name belongs to the current drive, so programs and folders written that way are missed. When the current directory is on a drive, split_path should look on that drive first and return the DOS form. If only the host path finds something, or the drive cannot resolve the name, it should still give the host result. Names starting with "/" must keep meaning host paths.

The name arrives here as DOS programs write it, and DOS has three ways to say where a file is. A name can carry a drive, it can be relative to the current directory, or it can start at the root of the current drive. The present code handles the first two properly. The third, a leading backslash without a drive, is treated as though it were a host path.

The cause lies in two places that are each reasonable alone. The call to slashed turns every backslash into '/', so from then on "\BBS\DOOR.EXE" and "/BBS/DOOR.EXE" are the same text. Later, the code that picks the starting directory has a branch for a given drive and a branch for a relative name. An absolute name without a drive enters neither, so root stays empty, and an empty root means host form.

Take "\BBS\DOOR.EXE" with "C:\WORK" as the current directory. The folder becomes "/BBS/", the file is "DOOR.EXE", and absolute is true. Because drive is 0 and the name is absolute, the current directory is never read. The separator is then '/', and the directory comes out as "/BBS/". Unless the host happens to have such a folder at its root, the result is probably split_no_directory, although C:\BBS may well exist.

The relative case shows what the code already believes about form: with a drive letter in the current directory the result is in DOS form, and otherwise it is in host form. A name rooted with a backslash should follow the same rule. It needs the drive of the current directory but none of its components, which is the one combination the present branches do not offer.

The distinction has to be made before slashed runs, because afterwards the information is gone. I therefore record in a boolean, rooted, whether there is no drive and the first character is a backslash. A leading '/' must not count. Host paths start that way, and a test calls split_path with a host root followed by "/bin/tool", so sending those names to the drive first would change what they mean.

Looking only on the drive would be simpler, but it would take something away. Both separators are accepted in host names, so "\tmp\tool" can reach a host file today. I want the drive to be preferred without making such a name unreachable. That means trying the same components under two roots and choosing between the results, so the stage that builds the directory and asks the file system must be callable twice.

One alternative is for split_path to call itself with the drive's two characters put in front of the name. That is short, but a PString holds at most 255 characters, so a name near that limit would silently lose its tail. The inner call would also set split_drive, although the caller gave no drive, and the flag would have to be cleared again. Passing root and the folded components to a separate function avoids both problems.

So split_path ends once the folder is folded, and everything from the choice of separator onwards becomes locate. It takes root, the components, the file, the mode, the flags gathered so far and the output. Its body keeps its present position and indentation, with only a declaration ahead of split_path. Moving it above its caller would make the change look much larger than it is.

The choice between the two results needs some care. A drive result that is found wins at once. Otherwise the host is tried, and the drive's result is kept only when it is not negative and the host finds nothing. In the remaining cases the host result is returned, so a folder missing from the drive leads to the same host lookup as today, including its error when that fails too.

The error codes are negative, so testing split_found alone would be wrong: -2 has the 0x20 bit set in two's complement. The small helper found therefore checks the sign first. The host attempt also fills its own SplitName, which is copied to out only when that result is chosen. This way the drive's parts are not overwritten by a host attempt that loses, and out stays empty after a negative result.

With the same current directory, "\BBS\DOOR.EXE" now has root "C:" and the single component "BBS", which gives the directory "C:\BBS\". If the file is there, full is "C:\BBS\DOOR.EXE" and split_drive stays clear, because no drive was given. For "\tmp" in mode 0, where the drive has no TMP but the host has that folder, the drive attempt should come back without split_found and the host attempt with it, so the answer remains "/tmp/".

Some names visibly change. A plain "\" now means the root of the current drive, and so does "\..", because ".." at the root stays at the root. A name found in neither place comes back in DOS form as long as its folder exists on the drive, which is where a DOS program would create it. When the current directory is a host path there is no drive, root is empty, and one host lookup is made as before.

The current directory would now be needed in a third situation, and its two readings already repeat the test for a drive letter. I put that into current_dir, which returns the root and the components. The branch for a given drive takes the components only when the letters agree, as it does now, and the relative branch takes both. A host directory is still folded without converting backslashes, since a backslash can be part of a real folder name there.

find_program calls split_path with mode 1 and swap_directory with mode 0, so both gain the new lookup; that they handle a DOS form result is likely, since names with a drive already give one. A test should set a current directory on a mapped drive and pin down a rooted file in mode 1, a rooted folder in mode 0, and a clear split_drive. It should also cover a backslash name that exists only on the host, a leading '/' that stays in host form, and a folder missing from both places that gives split_no_directory with empty parts.

@@ -1,5 +1,6 @@
 // split_path: names resolved against the drive map and the current directory, with "." and
-// ".." folded lexically, and checked against the host's folders.
+// ".." folded lexically, and checked against the host's folders. A name that starts with '\' and
+// has no drive belongs to the current drive first, and to the host's root after that.
 #include "exec/split_path.h"
 
 #include <cctype>
@@ -44,11 +45,37 @@
   return s;
 }
 
+struct CurrentDir {
+  std::string root;                // "C:" on a drive, empty for a host folder
+  std::vector<std::string> comps;  // the folders below the root
+};
+
+CurrentDir current_dir() {
+  CurrentDir current;
+  std::string cwd;
+  pc::dos::get_current_dir(cwd);
+  if (cwd.size() >= 2 && cwd[1] == ':') {
+    current.root = cwd.substr(0, 2);
+    cwd = slashed(cwd.substr(2));
+  }
+  // A host folder is folded as it stands: a '\' there can be part of a name.
+  fold(cwd, current.comps);
+  return current;
+}
+
+// The error codes are negative and have flag bits set too, so the sign is tested first.
+bool found(std::int16_t result) { return result >= 0 && (result & split_found) != 0; }
+
+// The last stages of split_path, for one root; defined below it.
+std::int16_t locate(const std::string& root, const std::vector<std::string>& comps,
+                    const std::string& file, std::uint8_t mode, std::int16_t flags,
+                    SplitName& out);
+
 }  // namespace
 
 // Works in stages: trim, take off the drive, cut folder from file, resolve the folder to an
-// absolute one, split the extension, then ask the file system. out is filled only at the very end,
-// so after a negative result it is empty.
+// absolute one; locate then splits the extension and asks the file system. out is filled only at
+// the very end of locate, so after a negative result it is empty.
 std::int16_t split_path(const PString& name, std::uint8_t mode, SplitName& out) {
   out = SplitName{};
   std::string s = name.str();
@@ -67,6 +94,9 @@
     flags |= split_drive;
     s.erase(0, 2);
   }
+  // The one place where the separators differ: a leading '\' is the root of the current drive, a
+  // leading '/' the root of the host. It has to be noted before both become '/'.
+  const bool rooted = drive == 0 && !s.empty() && s[0] == '\\';
   s = slashed(s);
   // From here on only '/' separates. "\BBS\DOOR.EXE" gives the folder "/BBS/" and the file
   // "DOOR.EXE"; the folder keeps its last slash, so "\X" still counts as absolute.
@@ -89,27 +119,41 @@
   if (drive != 0) {
     root = std::string(1, drive) + ":";
     if (!absolute) {
-      std::string cwd;
-      pc::dos::get_current_dir(cwd);
-      if (cwd.size() >= 2 && std::toupper(static_cast<unsigned char>(cwd[0])) == drive &&
-          cwd[1] == ':')
-        fold(slashed(cwd.substr(2)), comps);
-    }
-  } else if (!absolute) {
-    std::string cwd;
-    pc::dos::get_current_dir(cwd);
+      const CurrentDir current = current_dir();
+      if (!current.root.empty() &&
+          std::toupper(static_cast<unsigned char>(current.root[0])) == drive)
+        comps = current.comps;
+    }
+  } else if (!absolute || rooted) {
     // The form of the current directory decides the form of the result: with a drive letter it is
-    // DOS form, otherwise host form.
-    if (cwd.size() >= 2 && cwd[1] == ':') {
-      root = cwd.substr(0, 2);
-      fold(slashed(cwd.substr(2)), comps);
-    } else {
-      fold(cwd, comps);
-    }
+    // DOS form, otherwise host form. A rooted name takes the drive but not the folders.
+    const CurrentDir current = current_dir();
+    root = current.root;
+    if (!absolute) comps = current.comps;
   }
   // The given folder is folded on top of the current directory's components, so a leading ".."
   // climbs out of that directory.
   if (fold(folder, comps) != 0) return split_malformed;
+  if (!rooted || root.empty()) return locate(root, comps, file, mode, flags, out);
+
+  // A rooted name with a current drive can be meant either way. The drive comes first; the host
+  // path is taken when only it finds something, or when the drive cannot resolve the name.
+  const std::int16_t on_drive = locate(root, comps, file, mode, flags, out);
+  if (found(on_drive)) return on_drive;
+  SplitName host;
+  const std::int16_t on_host = locate(std::string(), comps, file, mode, flags, host);
+  if (on_drive >= 0 && !found(on_host)) return on_drive;
+  out = host;
+  return on_host;
+}
+
+namespace {
+
+// Puts root ("C:", or empty for host form), folders and file together, splits the extension and
+// looks the name up. flags holds what the name gave so far; the result is that of split_path.
+std::int16_t locate(const std::string& root, const std::vector<std::string>& comps,
+                    const std::string& file, std::uint8_t mode, std::int16_t flags,
+                    SplitName& out) {
   const char sep = root.empty() ? '/' : '\\';
   std::string dir = root + sep;
   // With no components left this is just the root, "C:\" or "/", so dir ends in a separator in
@@ -169,4 +213,6 @@
   return flags;
 }
 
+}  // namespace
+
 }  // namespace exec
